Long hints on a form are hard to read. The tip window shows a hint as one line, however long it is, and hides it after the system's standard time, even when the text takes longer to read. Long hints should wrap at a moderate width that follows the form's DPI, also after the DPI changes, and a line break in a hint's text should start a new line. The tip should stay up long enough for the form's longest hint, as far as the tip control allows. Forms with only short hints should keep the standard showing time.

When `TipWindow` makes the form's tip window, the only thing it sends to it is the font. A Windows tooltip without a maximum width lays its text out as a single line, so a hint that explains something in two sentences becomes a strip that can run across much of the screen. The control also treats line breaks as line breaks only once a maximum width is set, so the author of a hint cannot solve this in the text either.

The second half of the problem is time. `AddHint` and `AddGroupHint` register the text and leave the showing time at the control's default, which is ten times the double-click time and so normally 5000 ms. That is enough for a short phrase but not for a paragraph. Wrapping alone would make a long hint tidy and still take it away before the reader reaches the end, so I treat both as one change.

For the width I use `TTM_SETMAXTIPWIDTH` with 320 pixels of a 96-DPI screen, passed through `Scale` like the other measures of a form. At 96 DPI the limit is 320 pixels, and at 144 DPI it is 480. Breaking the strings by hand in the form descriptions would be the alternative, but those breaks would depend on the font and would have to be redone whenever a text changes. The control already breaks lines itself, including between Japanese characters. A single unbreakable word wider than the limit still gets a wider tip, which is acceptable.

The width has to follow the DPI as well. `ShowGroupHints` is the natural place, because the code for a DPI change calls it and it already renews the group areas in the tip window there. It reads the groups' bounds, so by then the form has probably taken its new DPI; that order is worth checking, as is whether the tip's font is renewed in the same step. The form's loading code calls `ShowGroupHints` too, and sending the same width again does no harm. A form without hints may have no tip window, so the message is sent only when `tooltip_` holds one. I do not call `TipWindow` there, since that would create a window nobody needs.

For the time I allow 100 ms per character. The tooltip control has one autopop time for all its tools, so the longest hint of the form has to decide it. Setting the time separately for each tip would mean answering a notification in the form's message handling, which is more machinery than this needs. The price is that a short hint on a form with a long one also stays up longer, but it still disappears when the mouse leaves its control.

The time is only ever raised. As each hint is registered, I ask the control for its present autopop time and set a new one if the hint needs more. A hint of 30 characters needs 3000 ms, so with a default of 5000 ms nothing is sent and the form behaves as it does today. A hint of 120 characters needs 12000 ms; today it disappears after 5000 ms, and with the change it stays for 12000 ms.

The control keeps the delay in a signed 16-bit value, so I cap it at 32767 ms. A hint of 400 characters would ask for 40000 ms and gets 32767 ms. I do the multiplication in `long long`, so the comparison with the cap is safe for any length. I also avoid `std::min`, because the `min` macro from `windows.h` may be in the way.

A test should create a form with one short hint and check that the autopop time equals the default, then add a 120-character hint and expect 12000 when the default is 5000. It should check that a 400-character hint gives 32767, that a later short hint does not lower the time, and that `TTM_GETMAXTIPWIDTH` returns 320 at 96 DPI and 480 after a change to 144 DPI.

@@ -1,6 +1,6 @@
 // The form's hints: one tip window per form, a control's own hint or the
 // hint of the group it lies in, and a group's hint over its bare area on
-// the page that shows it.
+// the page that shows it. A long hint wraps, and stays long enough to read.
 #include "ui/Form.h"
 
 #include "ui/Application.h"
@@ -8,7 +8,36 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace pelmira {
+
+namespace {
+
+// The widest line of a hint, in pixels of a 96-DPI screen; longer text wraps.
+constexpr int kHintWidth = 320;
+
+// The time a reader gets for each character of a hint.
+constexpr int kReadingMsPerCharacter = 100;
+// The tip window keeps its showing time in a signed 16-bit number.
+constexpr int kLongestShowingMs = 32767;
+
+// How long a hint has to stay to be read to its end.
+int ReadingTime(const wchar_t* hint) {
+    const long long time =
+        static_cast<long long>(std::wstring_view(hint).size()) * kReadingMsPerCharacter;
+    return time > kLongestShowingMs ? kLongestShowingMs : static_cast<int>(time);
+}
+
+// The tip window has one showing time for all its hints, so the longest hint
+// decides it; the system's own time stays where that is enough.
+void AllowReadingTime(HWND tip, const wchar_t* hint) {
+    const int needed = ReadingTime(hint);
+    if (needed > SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+} // namespace
 
 // A control shows its own hint, or else the hint of the nearest group it lies in.
 const wchar_t* TForm::InheritedHint(const ControlSpec& spec) const {
@@ -50,6 +79,8 @@
                                        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, handle_,
                                        nullptr, app_.Instance(), nullptr));
         SendMessageW(tooltip_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font(nullptr)), FALSE);
+        // With a width set, the tip window also honours line breaks in a hint.
+        SendMessageW(tooltip_.Get(), TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
     }
     return tooltip_.Get();
 }
@@ -61,6 +92,7 @@
     info.hwnd = handle_;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = const_cast<wchar_t*>(hint);
+    AllowReadingTime(TipWindow(), hint);
     SendMessageW(TipWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -71,11 +103,15 @@
     info.hwnd = handle_;
     info.uId = static_cast<UINT_PTR>(group.Id());
     info.lpszText = const_cast<wchar_t*>(group.Spec().hint);
+    AllowReadingTime(TipWindow(), group.Spec().hint);
     SendMessageW(TipWindow(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // A group on a hidden page must not answer for the place it would take.
+// Runs after a change of DPI too, so the hints' width is renewed here.
 void TForm::ShowGroupHints() {
+    if (tooltip_)
+        SendMessageW(tooltip_.Get(), TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
     for (const TControl* group : hintedGroups_) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
